Let report templates refer to a dataset field by its display label. Today the report data source finds a field only by its declared name, so whoever writes a template must know that name even though the list window shows a heading.

When no field has the requested name, a visible field with that label should be found, ignoring letter case and differences in spacing or line breaks. Declared names keep priority. A label shared by several visible fields must count as not found, so that a report never prints a guessed column. The list of field names stays as it is.

The report engine turns a field name from a template into an index by calling `fieldIndex`. At present that method asks `FindField` and returns the field's `Index()`, or -1 when `FindField` gives a null pointer. The only text that leads to a field is therefore its declared name. Each `TField` also carries a `DisplayLabel`, which is probably the heading the list window shows, but nothing in this lookup consults it.

I want the label to be a second way in, not a replacement. `FindField` still runs first, and the label is tried only when it finds nothing. Any name that resolves today keeps its index, even if another field happens to have that same text as its label. What changes is limited to requests that currently end in -1.

Take a dataset whose field `PlaneId` has index 1, is hidden and is labelled "Plane", and whose field `PlaneName` has index 2, is visible and is labelled "Plane type". Today `fieldIndex("PlaneName")` gives 2 and `fieldIndex("plane TYPE")` gives -1. With the fallback the first call still gives 2, and the second gives 2 as well. A request for "Plane" gives -1 both before and after, because the only field with that label is hidden.

Skipping hidden fields is deliberate. The purpose is to let an author use a heading that can be seen on screen, and a hidden field has none. Key fields are often hidden beside the lookup field that shows their meaning, and the two may well share a label. If hidden fields counted, such a pair would make a useful heading ambiguous, or the report could print a bare key.

Two visible fields can still have the same label. Returning the first would make the printed column depend on declaration order, and the author would get no hint that the choice was arbitrary. I prefer to treat the label as not found, so `fieldIndex` returns its existing -1 and the engine handles it as it handles any unknown name. The search therefore cannot stop at its first match: it has to go on until it meets a second one or runs out of fields.

The comparison ignores case, in line with how the data source interface already compares names. I also run both texts through `simplified()`, because a heading may be broken over two lines to keep a column narrow, and a template author would naturally type a space there. A request that is empty after this step finds nothing, otherwise it would match a visible field whose label is blank. I do not know whether a field's label starts out blank or as a copy of its name, but neither case causes trouble: a blank label is never matched, and a copied name has already been found by `FindField`.

I considered adding the labels to `fieldNames`, but that list would then hold more entries than there are fields, and a caller that takes a position in it as a field index would go wrong. Its result stays the same and only its comment mentions that labels are accepted elsewhere. Nothing else has to follow, since the index that comes back is an ordinary one into `Fields()`, which `fieldKind` and the value readers already take. The opening comment says that field access passes straight to the dataset, so it needs to mention the exception.

A test should pin down that a declared name wins over another field's equal label, that a visible label is found with different case and with a line break in place of a space, and that hidden, duplicated, blank and unknown labels all give -1. It should also check that `fieldNames` returns the same list when labels are set. The scan runs only after a failed name lookup and covers one dataset's fields, so I see no reason to keep an index of labels. It would also have to notice later changes to `DisplayLabel` and `Visible`, which are plain public members.

@@ -1,13 +1,44 @@
 /*
  * Adapts one TDataSet to the report engine's data source interface. Navigation, field access and
- * bookmarks pass straight to the dataset; field types map onto the engine's few kinds; the
- * AfterOpen and BeforeClose events are converted to and from the engine's plain handlers. The
- * adapter does not own the dataset, and every call acts on its live cursor.
+ * bookmarks pass straight to the dataset, except that a field can also be found by its display
+ * label; field types map onto the engine's few kinds; the AfterOpen and BeforeClose events are
+ * converted to and from the engine's plain handlers. The adapter does not own the dataset, and
+ * every call acts on its live cursor.
  */
 #include "reports/ProgramDataSource.h"
 
 #include "data/DataSet.h"
 #include "reports/UnreadableData.h"
+
+namespace {
+
+// The visible field whose display label is the given text, whatever the letter case; a line
+// break or a run of spaces counts as one space. nullptr when there is none, and also when
+// several visible fields share the label: a report must not print a guessed column.
+const TField* fieldByLabel(const TDataSet& dataSet, const QString& label) {
+    const QString wanted = label.simplified();
+    // An empty text would match the fields that have no label.
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    const TField* found = nullptr;
+    for (const auto& field : dataSet.Fields()) {
+        // A hidden field has no heading on screen to be asked for by.
+        if (!field->Visible) {
+            continue;
+        }
+        if (field->DisplayLabel.simplified().compare(wanted, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = field.get();
+    }
+    return found;
+}
+
+} // namespace
 
 bool TProgramDataSource::active() const {
     return FDataSet->Active();
@@ -43,7 +74,8 @@
 
 QStringList TProgramDataSource::fieldNames() const {
     QStringList names;
-    // Names come out in Fields() order.
+    // Names come out in Fields() order, one per field. Display labels are not listed, though
+    // fieldIndex accepts them.
     for (const auto& field : FDataSet->Fields()) {
         names << field->FieldName();
     }
@@ -52,7 +84,11 @@
 
 int TProgramDataSource::fieldIndex(const QString& name) const {
     const TField* field = FDataSet->FindField(name);
-    // -1 marks a name the dataset does not have.
+    // A declared name wins over another field's equal label.
+    if (!field) {
+        field = fieldByLabel(*FDataSet, name);
+    }
+    // -1 marks a text that is neither a field's name nor the label of exactly one visible field.
     return field ? field->Index() : -1;
 }
 
